The signal tests let too much pass. A signal's wake check can be satisfied by what an earlier signal in the same loop left in the pipe, and nothing checks QuitRequested, which must look at a request to end without taking it. Please make the tests show that each recorded signal wakes by itself and is recorded only as what it is. QuitRequested should be covered alone, next to other requests and through the terminal input. Also cover SIGPIPE leaving no trace, sleeps after a request was taken, and recording without a wake fd.

The fixture gives the handlers the write end of a pipe as their wake fd, and the two looping tests call wake.HasData() after each raise. HasData reads a single byte and reports whether it got one. The header describes the wake fd as an eventfd, and a write to an eventfd is eight bytes long, so one wake almost certainly puts eight bytes into the pipe. The check takes only one of them.

That makes the loops weaker than they look. In the test of the requests to end, SIGINT comes first and its wake leaves seven bytes behind. When SIGTERM is raised, HasData finds one of those seven and returns true, whether or not SIGTERM wrote anything. SIGHUP passes in the same way. Only the first signal of the loop is really tested for its wake.

The loop over SIGWINCH, SIGTSTP and SIGCONT has the same flaw. If the handler for SIGCONT stopped waking the main loop, the test would still pass on bytes from SIGWINCH. The visible result for a user would be a screen that is not redrawn until some other input arrives, so this is a check worth having in earnest.

The cure is to empty the pipe at each check. A small fixture member, TakeWake, calls HasData until it returns false and reports whether there was anything at all. The pipe is non-blocking, so the last read returns at once. With SIGINT then SIGTERM, the first call reads everything SIGINT wrote, and the second call returns true only if SIGTERM wrote too.

I could make HasData itself drain the pipe instead, but it belongs to a shared fixture that also stands in for terminal input, and its comment promises only that something is waiting. Reading exactly eight bytes is another option, but it would tie the tests to the size of a write. Draining works for any size, and it keeps the change within the tests that need it.

The second gap is QuitRequested. The header says that it is true while a request to end waits to be taken, and that the request stays for TakeQuitRequest. It differs from QuitPending, which stays true after the request is taken. A mistake that made QuitRequested consume the request would lose a SIGTERM silently, and one that made it behave like QuitPending would report a request that is already dealt with.

So a new test raises each of SIGINT, SIGTERM and SIGHUP, looks twice, then takes the request. For SIGTERM the expected values are false before the raise, true and true again on the two looks, true from TakeQuitRequest, and false from QuitRequested afterwards. The second look matters, because a function that takes the request would still return true on the first.

The difference from QuitPending is best pinned where a taken request is already examined. After SIGHUP is raised and taken, QuitRequested has to be false while QuitPending is true. One extra line there states both halves side by side, and a confusion of the two functions fails immediately.

Requests also have to be kept apart from one another. The test of the requests to end checks only that no resize is recorded, so a SIGHUP mistaken for a stop or a continue would go unnoticed. I want every signal in both loops checked against all three of the other requests. That needs the table of signals and their take functions in more than one test, so it moves from the body of the resize test to namespace scope, and a helper, ExpectNoneWaiting, walks through it. The helper calls the take functions, so it also clears what it finds, which keeps a failure for one signal from showing up again under the next.

Mixed arrival deserves its own case. With SIGTERM waiting, a resize, a stop and a continue are raised and taken one after another, and after each of them QuitRequested must still be true. Each must also produce its own wake, although a request to end is already waiting, because the header promises a write on every request. At the end TakeQuitRequest returns true once more and QuitRequested becomes false.

Sleep is the place where a waiting request and a taken one must act alike. The present test calls Sleep(60000) with an untaken SIGTERM and expects less than 30000 milliseconds to pass. I add that the request is still there to be taken after that sleep, and that a second Sleep(60000) is cut short as well once it has been taken. The system clock's header promises an early return once a request is pending, and pending outlasts the taking. If Sleep looked at QuitRequested instead, the second measurement would fail after a full minute.

For SIGPIPE the present check only says that no request to end can be taken. Being ignored means more than that: no wake, no pending end, and no resize, stop or continue. The pipe is new for each test and nothing else is raised in this one, so TakeWake must return false there. Without draining in the looping tests this would still hold, but it states the rule that only recorded signals wake.

The terminal input is where the request is consumed in practice. After the resize is reported, QuitRequested is false. After SIGTERM it is true, and once Poll has returned the Quit event it is false again while QuitPending holds. I leave out the order in which Poll reports a resize and a quit that arrive together, because the header does not promise one and a test should not invent it.

Finally, a wake fd of -1 means none, and recording should not depend on having one. A short test builds such handlers, raises SIGTERM and then the other three signals, and takes each request. I put it ahead of the test that checks the restored dispositions, so that handlers are still constructed afterwards, as a SIGTERM leaves QuitPending true and the state is probably reset when handlers are set up or torn down. All of this rests on behaviour that the headers already promise, so the new checks should hold without any change to the handlers.

@@ -14,8 +14,31 @@
 namespace platform {
 namespace {
 
+// The signals recorded besides the requests to end, each with the function
+// that takes its request.
+struct Request {
+  int signal;
+  bool (*take)();
+};
+constexpr Request kOtherRequests[] = {
+    {SIGWINCH, TakeResizeRequest}, {SIGTSTP, TakeStopRequest}, {SIGCONT, TakeContinueRequest}};
+
 class SignalsTest : public ::testing::Test {
  protected:
+  // True when a wake was written since the last call. Empties the pipe: a
+  // wake is several bytes, and one left over would pass for the next wake.
+  bool TakeWake() const {
+    bool woken = false;
+    while (wake.HasData()) woken = true;
+    return woken;
+  }
+  // Expects that none of kOtherRequests waits to be taken after signal.
+  static void ExpectNoneWaiting(int signal) {
+    for (const Request& other : kOtherRequests) {
+      EXPECT_FALSE(other.take()) << signal << " recorded as " << other.signal;
+    }
+  }
+
   TestPipe wake;
   SignalHandlers handlers{-1, wake.Write.Get()};
 };
@@ -23,11 +46,35 @@
 TEST_F(SignalsTest, EachRequestToEndIsTakenOnceAndWakes) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     raise(signal);
-    EXPECT_TRUE(wake.HasData()) << signal;
+    EXPECT_TRUE(TakeWake()) << signal;
     EXPECT_TRUE(TakeQuitRequest()) << signal;
     EXPECT_FALSE(TakeQuitRequest()) << signal;
-    EXPECT_FALSE(TakeResizeRequest()) << signal;
-  }
+    ExpectNoneWaiting(signal);
+  }
+}
+
+TEST_F(SignalsTest, LookingAtARequestToEndDoesNotTakeIt) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_FALSE(QuitRequested()) << signal;
+    raise(signal);
+    EXPECT_TRUE(QuitRequested()) << signal;
+    EXPECT_TRUE(QuitRequested()) << signal << " looked at again";
+    EXPECT_TRUE(TakeQuitRequest()) << signal;
+    EXPECT_FALSE(QuitRequested()) << signal;
+  }
+}
+
+TEST_F(SignalsTest, TakingAnotherRequestLeavesTheRequestToEnd) {
+  raise(SIGTERM);
+  EXPECT_TRUE(TakeWake());
+  for (const Request& other : kOtherRequests) {
+    raise(other.signal);
+    EXPECT_TRUE(TakeWake()) << other.signal;
+    EXPECT_TRUE(other.take()) << other.signal;
+    EXPECT_TRUE(QuitRequested()) << other.signal;
+  }
+  EXPECT_TRUE(TakeQuitRequest());
+  EXPECT_FALSE(QuitRequested());
 }
 
 // A request to end stays pending after it was taken, for the waits that
@@ -36,6 +83,7 @@
   EXPECT_FALSE(QuitPending());
   raise(SIGHUP);
   EXPECT_TRUE(TakeQuitRequest());
+  EXPECT_FALSE(QuitRequested());
   EXPECT_TRUE(QuitPending());
 }
 
@@ -45,19 +93,20 @@
   std::int64_t start = clock.Millis();
   clock.Sleep(60000);
   EXPECT_LT(clock.Millis() - start, 30000);
+  EXPECT_TRUE(TakeQuitRequest()) << "the sleep leaves the request to be taken";
+  start = clock.Millis();
+  clock.Sleep(60000);
+  EXPECT_LT(clock.Millis() - start, 30000) << "a request already taken cuts sleeps short too";
 }
 
 TEST_F(SignalsTest, ResizeStopAndContinueAreEachTakenOnceAndWake) {
-  struct Case {
-    int signal;
-    bool (*take)();
-  };
-  const Case cases[] = {{SIGWINCH, TakeResizeRequest}, {SIGTSTP, TakeStopRequest}, {SIGCONT, TakeContinueRequest}};
-  for (const Case& c : cases) {
+  for (const Request& c : kOtherRequests) {
     raise(c.signal);
-    EXPECT_TRUE(wake.HasData()) << c.signal;
+    EXPECT_TRUE(TakeWake()) << c.signal;
     EXPECT_TRUE(c.take()) << c.signal;
     EXPECT_FALSE(c.take()) << c.signal;
+    ExpectNoneWaiting(c.signal);
+    EXPECT_FALSE(QuitRequested()) << c.signal;
     EXPECT_FALSE(TakeQuitRequest()) << c.signal;
     EXPECT_FALSE(QuitPending()) << c.signal;
   }
@@ -87,6 +136,10 @@
 
 TEST_F(SignalsTest, SigpipeIsIgnored) {
   raise(SIGPIPE);
+  EXPECT_FALSE(TakeWake());
+  ExpectNoneWaiting(SIGPIPE);
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_FALSE(QuitPending());
   EXPECT_FALSE(TakeQuitRequest());
 }
 
@@ -100,15 +153,30 @@
   ASSERT_TRUE(input.Poll(e));
   EXPECT_EQ(e.Kind, InputKind::Resize);
   EXPECT_EQ(resizes, 1);
-  raise(SIGTERM);
+  EXPECT_FALSE(QuitRequested());
+  raise(SIGTERM);
+  EXPECT_TRUE(QuitRequested());
   ASSERT_TRUE(input.Poll(e));
   EXPECT_EQ(e.Kind, InputKind::Quit);
+  EXPECT_FALSE(QuitRequested()) << "reporting Quit takes the request";
+  EXPECT_TRUE(QuitPending());
   EXPECT_FALSE(input.Poll(e));
   EXPECT_EQ(resizes, 1);
 }
 
 TEST_F(SignalsTest, OnlyOneSetOfHandlersAtATime) {
   EXPECT_THROW(SignalHandlers(-1, -1), std::logic_error);
+}
+
+TEST(SignalHandlers, RecordRequestsWithoutAWakeFd) {
+  SignalHandlers handlers(-1, -1);
+  raise(SIGTERM);
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_TRUE(TakeQuitRequest());
+  for (const Request& other : kOtherRequests) {
+    raise(other.signal);
+    EXPECT_TRUE(other.take()) << other.signal;
+  }
 }
 
 TEST(SignalHandlers, PutBackTheDispositionsTheyFound) {
